The low-battery protection states several of its rules more than once. In `device_low_battery_protect` the limits of the three bands appear both where a band is entered and where its flag is cleared, and the two hint bands repeat the same branch. The sequence that prepares a power-off, requests it and undoes it on failure is written separately for the countdown and for the query's yes. The low-battery hint and the power-off query also repeat their show and hide steps. A change to one copy can easily miss the other. Please state each of these rules once, with behaviour, messages and public names unchanged.

I start with `device_low_battery_protect`, because it holds most of the repetition. On battery it tests the level against 6..10, 2..5 and 0..1 in one chain of conditions. At the end of the function it compares the level with 10, 5 and 1 again to clear `battery_less_10`, `battery_less_5` and `battery_less_1`. The upper limits therefore exist twice. If someone moves the first band's top to 12 in the chain and forgets the last lines, a level of 11 enters the band and has its flag cleared in the same call, so the hint comes back on every call at that level.

The first two branches of that chain are also the same code with different numbers and a different flag. Each one checks whether its flag is 0 or `charge_state_last` is 1, then sets the flag and shows the hint. The third branch is different in kind: it starts the shutdown countdown inline, including the timer creation and its error message. The function therefore mixes the choice of band, the hint rule and the start of the countdown.

The second repetition is the power-off request. The last countdown tick and `quit_power_off_query_yes` both call `pre_operation_before_shutdown`, then `device_power_off`, and on a non-zero result call `shutdown_preparation_end`, print one message if that undo is incomplete, and then always print a second one. The messages differ only in their first word, "low-battery" or "manual". This sequence matters, because a failed request has to give back what the preparation changed. It should not depend on two copies staying equal.

For the bands I choose a constant table with the lowest level, the highest level, a pointer to the flag and the action. Entering, clearing and resetting all walk this table, so a limit is written once. The alternative is a set of named constants for the six limits, but that keeps the repeated branches and still leaves the clearing lines to be matched by hand.

The flags stay plain global integers, and the table only points at them. The key dispatcher reads `battery_less_10` and `battery_less_5` to decide whether to hide the hint, so moving the flags into a private structure would break it. A pointer to a global object is a constant expression, so the table can be `constexpr` even though the integers it points at change.

A table makes a wrong row easy to write, so I add a compile-time check that each band ends directly below the one before it. This rules out both a gap and an overlap. The absence of overlap matters for the lookup: `band_find` returns the first match, and that is equivalent to the present chain only while a level lies in at most one band. With the three present rows the check holds, because 5 + 1 is 6 and 1 + 1 is 2.

For the request I write one function, `power_off_attempt`, that takes the first word of the messages and returns a bool. An enumeration with separate results for a refused preparation and a refused request is possible, but neither caller treats the two differently. The countdown tick returns and keeps its timer in both cases, and the query returns false in both cases. What each caller does after success stays with the caller: the tick prints its timer line and deletes the timer, while the query prints "shutdown" and returns true.

Take a failed request as an example, with `device_power_off` returning 3 and the undo succeeding. Today the tick prints "low-battery power off failed: 3" and the query prints "manual power off failed: 3". With the shared function the prefix comes from the argument, so the same two lines appear. If the undo is incomplete, the "shutdown restore is still pending" line still comes first with the same prefix, because the function keeps the order of the two messages.

Now a level of 8 without a charger, starting with all flags at 0. Today the first branch sets `battery_less_10` to 1 and shows the hint, and the last lines clear only the other two flags, since 8 is above 5 and above 1 but not above 10. With the table, `band_find(8)` gives the 6..10 row, the hint rule sets the same flag and shows the hint, and the clearing loop compares 8 with 10, 5 and 1. A second call at 8 finds the flag set and `charge_state_last` at 0, so it shows nothing in either form. A negative level matches no row and clears no flag, and a level of 12 matches no row and clears all three, as today.

The charging branch has an early return that I must keep. When `countdown_cancel` fails, the present function returns before it changes `charge_state_last` or any flag, so that the next call repeats the cancellation. I therefore let `protect_charging` return false in that case, and the caller returns before the clearing loop. The condition for cancelling also keeps both parts, the 0..1 % flag and the existing timer. The level can rise past 1 % and clear the flag while the timer still runs, and a charging sight must not power itself off then.

The start of the countdown becomes `countdown_start`, which returns at once when a timer exists. At 0..1 % the band's flag is set whether or not the timer could be created, so I keep that assignment in the caller, after the start. A failed `lv_timer_create` still leaves a null handle, and the next call in the band tries again. For the hint bands I also keep the present order, with the flag set before the hint is shown.

The third repetition is small but follows the same reasoning. `gui_low_battery_hint_set_visible` and `gui_power_off_query_set_visible` both write a translated text when showing, switch the container's hidden flag, and then call `start_menu_overlay_zorder_refresh`. One helper with the container, the label and the text index covers both. The countdown popup writes formatted seconds instead of a fixed text, so I leave it out of the helper and do not force a special case into it.

In `power_off_reset` the three flags are cleared by one chained assignment. I replace that with a loop over the table, so that a band added later is also reset. The values after the reset are the same, and `countdown` and `power_off` are still set on the lines after it.

A test should pin down the edges of the bands: 10 and 11, 5 and 6, 1 and 2, and a level below 0. It should also cover the return of the hint after a charger is unplugged at 8, a cancellation that fails while charging, and the message pairs for both sources of a failed request. The callers pass a charge state and a level exactly as before, so existing tests of this behaviour need no new expectations. The restructuring should be judged on exactly that: no caller sees a different flag, popup, message or return value.

@@ -18,9 +18,9 @@
 
 #include <cstdio>
 
-// Band flags for 6..10 %, 2..5 % and 0..1 %. device_low_battery_protect sets each one when the
-// level enters its band without charging. It clears each one once the level rises above the band's
-// top (10, 5 or 1), so a hint is shown only once per band entry.
+// Band flags for 6..10 %, 2..5 % and 0..1 %; LOW_BATTERY_BANDS ties each one to its limits.
+// device_low_battery_protect sets a flag when the level enters the band without charging. It clears
+// the flag once the level rises above the band's top, so a hint is shown only once per band entry.
 int battery_less_10 = 0;
 int battery_less_5 = 0;
 int battery_less_1 = 0;
@@ -45,6 +45,38 @@
 constexpr int TEXT_LOW_BATTERY = 42;
 constexpr int TEXT_POWER_OFF = 43;
 
+// What the protection does when it finds the level in a band without charging.
+enum class BandAction {
+    hint,       // shows the low-battery hint, once per entry
+    countdown,  // runs the shutdown countdown
+};
+
+// One low-battery band.
+struct LowBatteryBand {
+    int lowest;         // percent, inclusive
+    int highest;        // percent, inclusive; a level above it clears the flag
+    int *entered;       // the band's flag: 1 once the band was entered
+    BandAction action;
+};
+
+// The one place that states the bands' limits, from the highest band down. Entering, clearing and
+// resetting all read them here.
+constexpr LowBatteryBand LOW_BATTERY_BANDS[] = {
+    {6, 10, &battery_less_10, BandAction::hint},
+    {2, 5, &battery_less_5, BandAction::hint},
+    {0, 1, &battery_less_1, BandAction::countdown},
+};
+
+// True when every band ends directly below the one before it, so that a level lies in at most one
+// band and none is skipped on the way down.
+constexpr bool bands_are_contiguous()
+{
+    for (size_t i = 1; i < std::size(LOW_BATTERY_BANDS); ++i)
+        if (LOW_BATTERY_BANDS[i].highest + 1 != LOW_BATTERY_BANDS[i - 1].lowest) return false;
+    return true;
+}
+static_assert(bands_are_contiguous(), "the low-battery bands must neither overlap nor leave a gap");
+
 // State of the protection alone. power_off_reset restores it by assigning a value-initialised
 // LowBattery.
 struct LowBattery {
@@ -71,6 +103,17 @@
 LowBattery g_low;
 Preparation g_prep;
 
+// ---- popups with a fixed text ----
+
+// The text is written only when showing, in the current language. Every show or hide is followed by
+// start_menu_overlay_zorder_refresh.
+void popup_set_visible(lv_obj_t *cont, lv_obj_t *label, int text_id, bool show)
+{
+    if (show && label != nullptr) lv_label_set_text(label, multi_lang_text_match(text_id));
+    ui_set_hidden(cont, !show);
+    start_menu_overlay_zorder_refresh();
+}
+
 // ---- the preparation's own changes (run with `shutdown_preparation_mutex` held) ----
 
 bool cursor_hide()
@@ -140,6 +183,22 @@
     return operation;
 }
 
+// ---- the power-off request ----
+
+// Prepares a power-off and requests it, for the countdown and for the query's yes. True once the
+// device has accepted: the preparation then stays active, holding its gates. False when the
+// preparation was refused or only finished an earlier undo, and when the device refused; in that
+// last case the preparation is undone. `source` ("low-battery" or "manual") begins both messages.
+bool power_off_attempt(const char *source)
+{
+    if (!pre_operation_before_shutdown()) return false;
+    const int result = device_power_off();
+    if (result == 0) return true;
+    if (!shutdown_preparation_end()) fprintf(stderr, "%s shutdown restore is still pending\n", source);
+    fprintf(stderr, "%s power off failed: %d\n", source, result);
+    return false;
+}
+
 // ---- the countdown ----
 
 void countdown_timer_delete()
@@ -187,21 +246,90 @@
         gui_low_battery_shutdown_time_update(countdown);
         return;
     }
-    // When the preparation is refused or only finished an earlier undo, `countdown` stays at 1, so
-    // the next tick comes straight back here.
-    if (!pre_operation_before_shutdown()) return;  // tried again on the next tick
-    const int result = device_power_off();
-    // 0 is success. The timer is deleted so it cannot fire again, and the preparation stays
-    // active, holding its gates.
-    if (result == 0) {
-        puts("shutdown_countdown_timer_id delete!");
-        countdown_timer_delete();
-        return;
-    }
-    // On failure the preparation is undone but the timer is kept, so preparation and power-off are
-    // tried again a second later.
-    if (!shutdown_preparation_end()) fputs("low-battery shutdown restore is still pending\n", stderr);
-    fprintf(stderr, "low-battery power off failed: %d\n", result);
+    // After a failed attempt `countdown` stays at 1 and the timer is kept, so the next tick comes
+    // straight back here and tries again.
+    if (!power_off_attempt("low-battery")) return;
+    // The timer is deleted so it cannot fire again.
+    puts("shutdown_countdown_timer_id delete!");
+    countdown_timer_delete();
+}
+
+// Puts the countdown popup in place of the hint and creates the timer. An existing timer is left
+// alone, so repeated calls at 0..1 % never restart the countdown. If creation fails, the next call
+// finds null and tries again.
+void countdown_start()
+{
+    if (g_low.shutdown_countdown_timer_id != nullptr) return;
+    gui_low_battery_hint_set_visible(0);
+    gui_low_battery_shutdown_set_visible(true);
+    g_low.shutdown_countdown_timer_id =
+        lv_timer_create(update_low_battery_shutdown_on_timer, COUNTDOWN_PERIOD_MS, nullptr);
+    if (g_low.shutdown_countdown_timer_id == nullptr)
+        fputs("low-battery countdown timer could not be created\n", stderr);
+}
+
+// ---- the bands ----
+
+// The band `level` lies in, or null above the highest band and for a negative level.
+const LowBatteryBand *band_find(int level)
+{
+    for (const LowBatteryBand &band : LOW_BATTERY_BANDS)
+        if (level >= band.lowest && level <= band.highest) return &band;
+    return nullptr;
+}
+
+// True while the flag of any band with this action is set.
+bool band_entered(BandAction action)
+{
+    for (const LowBatteryBand &band : LOW_BATTERY_BANDS)
+        if (band.action == action && *band.entered == 1) return true;
+    return false;
+}
+
+void bands_clear_above(int level)
+{
+    for (const LowBatteryBand &band : LOW_BATTERY_BANDS)
+        if (level > band.highest) *band.entered = 0;
+}
+
+// The protection while charging. False, with charge_state_last unchanged, when the countdown could
+// not be cancelled.
+bool protect_charging()
+{
+    // A countdown is cancelled whenever its timer runs, also after the level rose past 1 % and
+    // cleared the band's flag: a charging sight must never power itself off.
+    if (band_entered(BandAction::countdown) || g_low.shutdown_countdown_timer_id != nullptr) {
+        if (!countdown_cancel()) return false;
+    }
+    // Hides the hint only when a band flag says it may be showing.
+    if (band_entered(BandAction::hint)) gui_low_battery_hint_set_visible(0);
+    // Remembered so that unplugging inside a band shows its hint again. For example: at 8 % the
+    // flag is set, plugging in hides the hint, and unplugging at 8 % shows it again because
+    // charge_state_last is 1.
+    g_low.charge_state_last = 1;
+    return true;
+}
+
+// The protection without charging: carries out the action of the band the level lies in.
+void protect_on_battery(int level)
+{
+    const LowBatteryBand *const band = band_find(level);
+    if (band != nullptr) {
+        switch (band->action) {
+        case BandAction::hint:
+            if (*band->entered == 0 || g_low.charge_state_last == 1) {
+                *band->entered = 1;
+                gui_low_battery_hint_set_visible(1);
+            }
+            break;
+        case BandAction::countdown:
+            countdown_start();
+            // Set even when the timer could not be created.
+            *band->entered = 1;
+            break;
+        }
+    }
+    g_low.charge_state_last = 0;
 }
 
 void power_off_query_hide() { gui_power_off_query_set_visible(false); }
@@ -259,18 +387,10 @@
     // Held over the whole choice, including the preparation and the power-off request.
     std::lock_guard lock(shutdown_refr_mutex);
     if (get_battery_charge_state() != 1) {
-        // A refused preparation keeps the query on screen.
-        if (!pre_operation_before_shutdown()) return false;
-        const int result = device_power_off();
-        if (result == 0) {
-            puts("shutdown");
-            return true;
-        }
-        // A failed power-off gives back what the preparation changed and keeps the query on
-        // screen.
-        if (!shutdown_preparation_end()) fputs("manual shutdown restore is still pending\n", stderr);
-        fprintf(stderr, "manual power off failed: %d\n", result);
-        return false;
+        // A refused preparation and a failed power-off both keep the query on screen.
+        if (!power_off_attempt("manual")) return false;
+        puts("shutdown");
+        return true;
     }
     // While charging, nothing is prepared. Only the charge screen's entry can keep the query open.
     if (!goto_charge_menu()) return false;
@@ -360,49 +480,16 @@
 
 void device_low_battery_protect(int charging, int level)
 {
-    // Called with the current charge state. Band flags are cleared at the end of every call,
-    // whichever branch ran.
     if (charging == 1) {
-        // A countdown is cancelled whenever its timer runs, also after the level rose past 1 %
-        // and cleared the band's flag: a charging sight must never power itself off.
-        if (battery_less_1 == 1 || g_low.shutdown_countdown_timer_id != nullptr) {
-            // A failed cancel returns before charge_state_last and the band flags change, so the
-            // next call repeats the whole charging branch.
-            if (!countdown_cancel()) return;
-        }
-        // Hides the hint only when a band flag says it may be showing.
-        if (battery_less_5 == 1 || battery_less_10 == 1) gui_low_battery_hint_set_visible(0);
-        // Remembered so that unplugging inside a band shows its hint again. For example: at 8 %
-        // the flag is set, plugging in hides the hint, unplugging at 8 % re-enters the first
-        // branch because charge_state_last is 1.
-        g_low.charge_state_last = 1;
+        // A failed cancel returns before charge_state_last and the band flags change, so the next
+        // call repeats the whole charging branch.
+        if (!protect_charging()) return;
     } else {
-        if (level >= 6 && level <= 10 && (battery_less_10 == 0 || g_low.charge_state_last == 1)) {
-            battery_less_10 = 1;
-            gui_low_battery_hint_set_visible(1);
-        } else if (level >= 2 && level <= 5 && (battery_less_5 == 0 || g_low.charge_state_last == 1)) {
-            battery_less_5 = 1;
-            gui_low_battery_hint_set_visible(1);
-        } else if (level >= 0 && level <= 1) {
-            // An existing timer is left alone, so repeated calls at 0..1 % never restart the
-            // countdown. If creation fails, the next call finds null and tries again.
-            if (g_low.shutdown_countdown_timer_id == nullptr) {
-                gui_low_battery_hint_set_visible(0);
-                gui_low_battery_shutdown_set_visible(true);
-                g_low.shutdown_countdown_timer_id =
-                    lv_timer_create(update_low_battery_shutdown_on_timer, COUNTDOWN_PERIOD_MS, nullptr);
-                if (g_low.shutdown_countdown_timer_id == nullptr)
-                    fputs("low-battery countdown timer could not be created\n", stderr);
-            }
-            battery_less_1 = 1;
-        }
-        g_low.charge_state_last = 0;
+        protect_on_battery(level);
     }
     // Example: a level of 12 clears all three flags, while 7 clears only the 5 % and 1 % flags and
     // keeps the 10 % one.
-    if (level > 10) battery_less_10 = 0;
-    if (level > 5) battery_less_5 = 0;
-    if (level > 1) battery_less_1 = 0;
+    bands_clear_above(level);
 }
 
 bool low_battery_countdown_running() { return g_low.shutdown_countdown_timer_id != nullptr; }
@@ -411,12 +498,8 @@
 
 void gui_low_battery_hint_set_visible(int visible)
 {
-    // The text is written only when showing. Every show or hide here is followed by
-    // start_menu_overlay_zorder_refresh.
-    if (visible != 0 && guider_ui.low_battery_hint_label != nullptr)
-        lv_label_set_text(guider_ui.low_battery_hint_label, multi_lang_text_match(TEXT_LOW_BATTERY));
-    ui_set_hidden(guider_ui.low_battery_hint_cont, visible == 0);
-    start_menu_overlay_zorder_refresh();
+    popup_set_visible(guider_ui.low_battery_hint_cont, guider_ui.low_battery_hint_label, TEXT_LOW_BATTERY,
+                      visible != 0);
 }
 
 void gui_low_battery_shutdown_time_update(int seconds)
@@ -438,10 +521,7 @@
 
 void gui_power_off_query_set_visible(bool show)
 {
-    if (show && guider_ui.power_off_query_label != nullptr)
-        lv_label_set_text(guider_ui.power_off_query_label, multi_lang_text_match(TEXT_POWER_OFF));
-    ui_set_hidden(guider_ui.power_off_query_cont, !show);
-    start_menu_overlay_zorder_refresh();
+    popup_set_visible(guider_ui.power_off_query_cont, guider_ui.power_off_query_label, TEXT_POWER_OFF, show);
 }
 
 void gui_power_off_yes_no_set_value(int value)
@@ -470,7 +550,7 @@
     // The timer handle was already nulled by countdown_timer_delete, so only charge_state_last
     // really changes here.
     g_low = LowBattery{};
-    battery_less_10 = battery_less_5 = battery_less_1 = 0;
+    for (const LowBatteryBand &band : LOW_BATTERY_BANDS) *band.entered = 0;
     countdown = LOW_BATTERY_COUNTDOWN_S;
     power_off = 0;
 }
